The import benchmark describes its generated rows in several separate places: the definition of table t, the field names, the cell texts, the fixed-width sizes, the start and end positions of the saved layout, and the literal column counts. They agree only because comments ask the reader to change them together. If one is missed, the benchmark can time an import of misaligned data. We want each column described once, with everything else following from that description. The generated files, table definition, saved positions and field association must stay as they are today, so that earlier figures remain comparable.

The benchmark generates rows of seven columns and describes those columns several times. kTable holds the names and declared types as SQL text, and kFields repeats the names. The generation loop holds the cell texts in cells and the sizes in widths. The saved layout spells out entry.starts and entry.ends as strings, and the property setup uses the literals 6 and 7. Nothing in the code ties these together except comments that tell the reader to keep them in step.

That is a weak arrangement for a benchmark, because the likely failure is quiet. If one of the lists is out of step, the import may still run and still produce a figure, only for data that is not what the author meant. As far as I know, the benchmark's own check concerns the number of rows, so a shifted column probably goes unnoticed.

The positions show it best. The widths 8, 9, 5, 4, 3, 8 and 6 give the starts 1, 9, 18, 23, 27, 30 and 38 and the ends 8, 17, 22, 26, 29, 37 and 43. These fourteen strings are running sums that somebody has worked out by hand, and they contain no information that widths does not already have.

Suppose someone widens name from 5 to 6 in widths and forgets the positions. For row 1234 the cell N234 is then padded to six characters, so T70 begins at character 24. The layout still says that town covers 23 to 26, which yields a blank followed by T70. The month cell 202411 then occupies 39 to 44, while the layout reads 38 to 43, so its last digit is lost. With derived positions the same change gives name 18 to 23, town 24 to 27 and month 39 to 44, and every cell is read whole.

My solution is an array with one entry per column, holding the name, the declared type, the width and a function that returns the cell text for a row number. I call it kTableColumns rather than kColumns, because SavedFixed already has a kColumns member that means the capacity of a layout record, and I want to mention both in one expression.

The cell text has to be a function, since it depends on the row. A lambda without captures converts to a plain function pointer, so the array stays a simple constant and each formula sits beside the type and width it has to suit. The lambdas that concatenate a prefix state their return type as QByteArray, so that the result of the concatenation cannot become some other type. The indirect call per cell slows generation a little, but the files are generated before any timer starts, so the measured figures are not affected.

I considered keeping the separate arrays and adding assertions that their lengths agree. That would catch a missing entry, but not a wrong position or a name that differs between the SQL text and kFields. Parsing the names back out of kTable is also possible, but it is more fragile than building the SQL from the names. Asking the finished database for its columns would cover names and types only, and the widths and cells would still live elsewhere.

Three small functions consume the array. schemaSql joins names and types into the CREATE TABLE statement and appends the error table, whose columns have nothing to do with the generated rows and so remain literal text. appendRow writes one row to both buffers. fixedLayout keeps a running start position and fills starts and ends. Each reads the columns in array order, which is also the order that the shell's positional .import needs.

The output must not change, because otherwise new figures could not be compared with old ones. Row 1234 still gives 1234;C1234;N234;T70;34;12.34;202411 in the delimited file. In the fixed-width file the same cells are padded to the same widths, for a line of 43 characters before the newline. The SQL text also comes out the same, since the separator between columns is a comma and a blank, as in kTable.

The count of columns becomes a constant taken with std::size, which needs the iterator header. NumField is the index of the last InfoField row, since the matrix has rows 0 to NumField. It therefore becomes kColumnCount - 1, which is 6 today, and the loop that fills InfoField runs over kColumnCount, which is 7. Writing both from one constant matters because setInfoField refuses a row beyond NumField with error 380.

There is one new limit to respect. SavedFixed keeps starts and ends in arrays of 31 strings, and fixedLayout indexes them by column. With seven columns this is safe, but the array is now easy to extend, so I add a static_assert that kColumnCount does not exceed SavedFixed::kColumns. A description that is too long then fails to compile instead of writing past the end. The entries beyond the last column stay empty strings, which the record uses for none.

A width that is too small for its cell remains the author's responsibility. leftJustified pads without cutting, so an id of nine digits still shifts the columns after it, just as it does now. I keep that warning in the comment above the array, where the widths are now chosen. Stopping the run in that case would also take away the delimited import of such a large file, which has no widths at all, so I leave this behaviour alone.

The comments need care, as several exist only to ask for coordinated changes. Those go away, because the request no longer applies. The facts worth keeping move to the array or the function they describe: the example values for row 1234, the absence of semicolons and quotes, the positional matching by the shell, and the rule that positions count from 1 and are inclusive.

To check the result, I would generate a small file, say with LUMENDA_BENCH_ROWS set to 2000, and compare both files byte for byte with those that the present code writes. The FlFxd record should match as well. After that, a temporary eighth entry in kTableColumns is a good trial: it should reach the table, both files, the layout and the field association with no other change.

@@ -15,16 +15,72 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
-const char* const kTable =
-    "CREATE TABLE t (id INTEGER, code TEXT(10), name TEXT(40), town TEXT(30), qty REAL, value REAL, month TEXT(6));"
-    "CREATE TABLE tImportError (NumRiga INTEGER, CodErr INTEGER, MsgErr TEXT(255));";
-// The order is shared by the columns of t, these names and the cells written per row; the shell's
-// .import matches by position, so a change in one place must be made in the others.
-const char* const kFields[] = {"id", "code", "name", "town", "qty", "value", "month"};
+// One column of the generated rows. The table, both files, the saved fixed-width layout and the
+// field association are all made from these entries.
+struct TableColumn {
+    const char* name;               // in t and in InfoField
+    const char* type;               // as declared in t
+    int width;                      // characters in the fixed-width file
+    QByteArray (*cell)(qint64 row); // the cell's text; rows count from 1
+};
+
+// The order here is the order in t and in both files; the shell's .import matches by position.
+// Row 1234 gives 1234, C1234, N234, T70, 34, 12.34 and 202411. No cell may contain the semicolon
+// or a quote, since none is quoted. Each width must hold the longest cell of its column: cells
+// are padded but not cut, so an id of nine digits would shift the columns after it.
+const TableColumn kTableColumns[] = {
+    {"id", "INTEGER", 8, [](qint64 row) { return QByteArray::number(row); }},
+    {"code", "TEXT(10)", 9, [](qint64 row) -> QByteArray { return "C" + QByteArray::number(row); }},
+    {"name", "TEXT(40)", 5, [](qint64 row) -> QByteArray { return "N" + QByteArray::number(row % 1000); }},
+    {"town", "TEXT(30)", 4, [](qint64 row) -> QByteArray { return "T" + QByteArray::number(row % 97); }},
+    {"qty", "REAL", 3, [](qint64 row) { return QByteArray::number(row % 50); }},
+    {"value", "REAL", 8, [](qint64 row) { return QByteArray::number(double(row % 100000) / 100, 'f', 2); }},
+    {"month", "TEXT(6)", 6, [](qint64 row) -> QByteArray { return "2024" + QByteArray::number(10 + row % 3); }},
+};
+constexpr int kColumnCount = int(std::size(kTableColumns));
+static_assert(kColumnCount <= SavedFixed::kColumns, "a saved fixed-width layout cannot hold every column");
+
+// The table t of the columns above, and the control's error table.
+QString schemaSql()
+{
+    QStringList columns;
+    for (const TableColumn& column : kTableColumns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE t (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(");CREATE TABLE tImportError (NumRiga INTEGER, CodErr INTEGER, MsgErr TEXT(255));");
+}
+
+// Appends one row to the text of each file.
+void appendRow(qint64 row, QByteArray& delimited, QByteArray& fixed)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QByteArray cell = kTableColumns[c].cell(row);
+        delimited += cell;
+        delimited += c < kColumnCount - 1 ? ';' : '\n';
+        fixed += cell.leftJustified(kTableColumns[c].width, ' ');
+    }
+    fixed += '\n';
+}
+
+// The saved layout of the fixed-width file. First and last character positions are counted from 1
+// and inclusive: widths of 8, 9 and 5 give 1 to 8, 9 to 17 and 18 to 22.
+SavedFixed fixedLayout()
+{
+    SavedFixed entry{{"bench", "{NONE}", "{NONE}", 0}, {}, {}, {}};
+    int start = 1;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int end = start + kTableColumns[c].width - 1;
+        entry.starts[c] = QString::number(start);
+        entry.ends[c] = QString::number(end);
+        start = end + 1;
+    }
+    return entry;
+}
 
 // Unset, non-numeric, zero or negative values all fall back to 5,000,000 rows.
 qint64 rowCount() { return qEnvironmentVariableIntValue("LUMENDA_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("LUMENDA_BENCH_ROWS") : 5000000; }
@@ -49,21 +105,7 @@
         f.open(QIODevice::WriteOnly);
         QByteArray bd, bf;
         for (qint64 i = 1; i <= rows; ++i) {
-            const QByteArray id = QByteArray::number(i);
-            // Row 1234 gives 1234, C1234, N234, T70, 34, 12.34 and 202411. No cell contains the
-            // semicolon or a quote, so none needs quoting.
-            const QByteArray cells[] = {id, "C" + id, "N" + QByteArray::number(i % 1000), "T" + QByteArray::number(i % 97),
-                                        QByteArray::number(i % 50), QByteArray::number(double(i % 100000) / 100, 'f', 2),
-                                        "2024" + QByteArray::number(10 + i % 3)};
-            // Each width holds the longest cell of its column; leftJustified pads but does not
-            // cut, so an id of nine digits would shift the columns after it.
-            const int widths[] = {8, 9, 5, 4, 3, 8, 6};
-            for (int c = 0; c < 7; ++c) {
-                bd += cells[c];
-                bd += c < 6 ? ';' : '\n';
-                bf += cells[c].leftJustified(widths[c], ' ');
-            }
-            bf += '\n';
+            appendRow(i, bd, bf);
             // Both buffers are flushed together whenever the delimited one passes 1 MiB, which
             // keeps memory small; the remainder is written after the loop.
             if (bd.size() > (1 << 20)) {
@@ -76,12 +118,7 @@
         d.write(bd);
         f.write(bf);
         SavedLayoutStore::shared().append(SavedDelimited{"bench", ";", "\"", 0});
-        SavedFixed entry{{"bench", "{NONE}", "{NONE}", 0}, {}, {}, {}};
-        // First and last character positions, counted from 1 and inclusive, as running sums of the
-        // widths above: 8 gives 1 to 8, 9 gives 9 to 17, 5 gives 18 to 22. Change them together.
-        entry.starts = {"1", "9", "18", "23", "27", "30", "38"};
-        entry.ends = {"8", "17", "22", "26", "29", "37", "43"};
-        SavedLayoutStore::shared().append(entry);
+        SavedLayoutStore::shared().append(fixedLayout());
     }
 
     QString freshDatabase(const QString& name) const
@@ -90,7 +127,7 @@
         // Each import starts from an empty t, because reportRows compares the table's whole count
         // with the rows generated.
         QFile::remove(path);
-        localdb::Database::createFromSchema(path, QString::fromLatin1(kTable));
+        localdb::Database::createFromSchema(path, schemaSql());
         return path;
     }
 };
@@ -153,9 +190,10 @@
         control.setProperty("MDBFile", db);
         control.setProperty("TabError", "tImportError");
         control.setProperty("TabImport", "t");
-        control.setProperty("NumField", 6);
-        for (int i = 0; i < 7; ++i) {
-            control.setInfoField(i, 1, QString::fromLatin1(kFields[i]));
+        // The index of the last InfoField row, not the number of rows.
+        control.setProperty("NumField", kColumnCount - 1);
+        for (int i = 0; i < kColumnCount; ++i) {
+            control.setInfoField(i, 1, QString::fromLatin1(kTableColumns[i].name));
             control.setInfoField(i, 5, QString::number(i));
         }
         control.setProperty("FileType", fixedWidth ? 1 : 0);
